Each time help is opened, a private copy of the help file is made in a new folder under the user's runtime folder or `/tmp`. The copy is left there on purpose, because the viewer may still read it after the program ends. Nothing here ever takes these copies away later, so someone who opens help often gathers one more folder each time, in a place that may be small and held in memory. Opening help should also clear the user's own help copies that are at least a week old. Newer copies must stay, and a failed clean-up must not stop help from opening.

`privateCopy` calls `mkdtemp` for each opening, so two openings of the same help file give two folders. Its comment says that the copy stays for the viewer, which may read it after this program ends. That is a sound reason not to delete the copy right after handing it over, but it leaves the copy without an end to its life. Nobody in this code comes back for it.

The place makes this matter. `copiesFolder` prefers `XDG_RUNTIME_DIR`, which is commonly a small file system in memory that lasts as long as the login session, and otherwise uses `/tmp`. In a session that stays open for weeks, every look at the help costs one more folder and one more whole copy of the file. The copies are also useless to later openings, since each of those makes its own.

The program cannot know when the viewer is done, because the desktop starts it and it may outlive us. Deleting at exit would therefore break the case that the comment protects. Reusing one fixed folder would mean replacing a file that a viewer may be about to read, and it would give up the fresh folder that `mkdtemp` provides. Age is the signal that remains, so I let a later opening clear what earlier ones left. I choose a week, held in `kCopyKeptSeconds`, because it is far longer than a viewer needs to load a file. A viewer that still holds an old copy open can go on reading through its descriptor after the name is gone.

The clean-up has to recognise its own folders and leave the rest of a shared `/tmp` alone. I put the fixed part of the name in `kCopyFolder` and the six characters that `mkdtemp` fills in `kCopyUnique`, and build the template from both, so the name made and the name looked for cannot drift apart. An entry counts only when it starts with the first and has exactly the combined length. It is then opened without following a link, and `files::IsUsersOwnFolder` must accept what the descriptor shows. Another user's copies fail at the open or at that check, and are skipped.

The age comes from the folder's modification time. Creating the copy in it sets that time, and reading the copy does not change it, so it stands for the moment the copy was made. If the clock has been set back and the time lies in the future, the difference is negative and the folder stays, which is the safe answer.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, holding `decl938-help-a1B2c3` last changed ten days ago and `decl938-help-x9Y8z7` last changed two days ago. Today opening help adds a third folder and leaves both of these. With the clean-up, the first has an age of 864000 seconds, which is not below the limit of 604800, so its file and then the folder are removed. The second has an age of 172800 seconds and stays. The new copy is then made as before, so two folders remain instead of three.

Failures in the clean-up are deliberately silent. If the containing folder cannot be listed, `removeOldCopies` returns, and `openHelpFile` goes on to `privateCopy`, which reports its own errno if the folder is really unusable. If an old folder holds a subfolder, `unlinkat` without `AT_REMOVEDIR` does not remove that subfolder, and removing the outer folder then fails because it is not empty. I do not recurse, since a help copy is one file directly in its folder and anything deeper was not put there by this code.

I place the call after the check for a running `QGuiApplication` and before the new copy is made. An opening that ends early with `NoViewer` for want of an application therefore touches nothing on the disk, and the space freed is available to the copy about to be written. The signature and the results of `openHelpFile` stay as they are, so `qt_platform.cpp` needs no change. The descriptors need some care: `fdopendir` takes over the one it is given only when it succeeds, so the small helper `listingOf` closes it otherwise, and a `unique_ptr` with `closedir` handles every later way out.

A test should point `XDG_RUNTIME_DIR` at a scratch folder, with a GUI application running, and create folders with mode 0700 whose times it sets after filling them. It should pin down that a matching folder older than a week disappears with its file, and that a recent one stays. It should also check that an old folder with a longer or different name is left alone, as is a link with a matching name that points to an old folder elsewhere. Each of these checks should also confirm that the opening itself still gives the result it gave without the old folders.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/files/file_identity.h"
 #include "platform/files/own_folder.h"
@@ -25,6 +29,12 @@
 
 namespace {
 
+// The name of a copy's folder: this, then what mkdtemp puts for the Xs.
+constexpr std::string_view kCopyFolder = "decl938-help-";
+constexpr std::string_view kCopyUnique = "XXXXXX";
+// How long a copy is kept for its viewer: a week.
+constexpr std::time_t kCopyKeptSeconds = 7 * 24 * 60 * 60;
+
 // Where the private copies are made: the user's runtime folder, else /tmp.
 std::string copiesFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -35,9 +45,11 @@
 // only this user can enter: what the viewer opens is what was checked,
 // whatever is put at the help file's name meanwhile. "" with `error` set
 // when it cannot be made, and nothing of it is left. The copy stays for the
-// viewer, which may read it after this program ends.
+// viewer, which may read it after this program ends; a later opening clears
+// it once it is old (removeOldCopies).
 std::string privateCopy(int fd, const std::string& name, const std::string& in, int& error) {
-    std::string folder = in + "/decl938-help-XXXXXX";
+    std::string folder = in + "/";
+    folder.append(kCopyFolder).append(kCopyUnique);
     if (!::mkdtemp(folder.data())) {
         error = errno;
         return {};
@@ -64,6 +76,40 @@
     return {};
 }
 
+using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The entries of the open folder `fd`, which the listing closes; null when
+// `fd` is not open or cannot be listed.
+Listing listingOf(int fd) {
+    DIR* entries = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!entries && fd >= 0) ::close(fd);
+    return Listing(entries, &::closedir);
+}
+
+// Removes from `in` the copies earlier openings made at least
+// kCopyKeptSeconds ago: folders named as privateCopy names them and the
+// user's own, with the files in them. What cannot be removed stays, and
+// nothing is said of it: the help opens all the same.
+void removeOldCopies(const std::string& in) {
+    const Listing found = listingOf(::open(in.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!found) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(found.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != kCopyFolder.size() + kCopyUnique.size() || !name.starts_with(kCopyFolder)) continue;
+        const Listing copy = listingOf(
+            ::openat(::dirfd(found.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st{};
+        if (!copy || ::fstat(::dirfd(copy.get()), &st) != 0 || !files::IsUsersOwnFolder(st)) continue;
+        if (now - st.st_mtime < kCopyKeptSeconds) continue;
+        while (const dirent* file = ::readdir(copy.get())) {
+            const std::string_view fileName = file->d_name;
+            if (fileName != "." && fileName != "..") (void)::unlinkat(::dirfd(copy.get()), file->d_name, 0);
+        }
+        (void)::unlinkat(::dirfd(found.get()), entry->d_name, AT_REMOVEDIR);
+    }
+}
+
 }  // namespace
 
 HelpOpening openHelpFile(const std::string& path, int /*topic*/) {
@@ -78,6 +124,8 @@
     if (!QGuiApplication::instance()) return {HelpResult::NoViewer};
     const std::size_t slash = path.rfind('/');
     const std::string folder = copiesFolder();
+    // Before the new copy is made, so that it has the room the old ones took.
+    removeOldCopies(folder);
     int error = 0;
     const std::string copy =
         privateCopy(help.fd.get(), slash == std::string::npos ? path : path.substr(slash + 1), folder, error);
